The tests never ask LaunchSettings whether a remote name gives a usable file stem, and the name table has no stem that ends in a folder separator. Cover both, for names that yield a file and names that do not, because a run is refused on that answer.

The table of remote names records the derived stem, target and backup for inputs such as "tienda", ".tienda" and an empty string, all of which give an empty stem and the target ".exe". The only folder row with a plain folder name is "bin/tienda.exe", whose stem "bin/tienda" still names a file. StemNamesNoFile is the header's answer to whether a stem is usable. It is documented as true for an empty stem and for one that ends in a folder's separator, and the run refuses such names. That answer has no check of its own.

The separator case is the one most easily lost. For "bin/.exe", the text up to the first "." is "bin/", so the stem is not empty, yet the target is "bin/.exe", a hidden file. A regression that reduced StemNamesNoFile to an emptiness test would pass unnoticed today. With the new checks, "bin/.exe" must give the stem "bin/" and the answer true, while "bin/tienda.exe" must give false.

I add the derived names for "bin/.exe" and "bin/" to the table, since that is where stems are pinned. The answer itself goes into a separate test with two lists, one of refused names and one of accepted names. A further column in the table would mean touching every row for a value that is mostly the same, and comparing the answer with FileStem().empty() would be wrong for exactly the separator case.

Two inputs deserve care. "bin/" has no ".", so its stem is empty, not "bin/". "./tienda.exe" begins with ".", so its stem is empty as well, although a file name follows. On the accepted side, "ver.dos/tienda.exe" belongs in the list because its stem is "ver", which is surprising but does name a file. I use only the forward slash, because whether a backslash counts as a separator probably depends on the platform. SCOPED_TRACE keeps the failing name in the message, and the program itself needs no change.

@@ -22,6 +22,8 @@
         {".tienda", "", ".exe", ".bak"},
         {"", "", ".exe", ".bak"},
         {"bin/tienda.exe", "bin/tienda", "bin/tienda.exe", "bin/tienda.bak"},
+        {"bin/.exe", "bin/", "bin/.exe", "bin/.bak"},
+        {"bin/", "", ".exe", ".bak"},
         {"ver.dos/tienda.exe", "ver", "ver.exe", "ver.bak"},
         {" tienda .exe", " tienda ", " tienda .exe", " tienda .bak"},
     };
@@ -31,6 +33,25 @@
         EXPECT_EQ(settings.FileStem(), c.fileStem);
         EXPECT_EQ(settings.TargetPath(), c.targetPath);
         EXPECT_EQ(settings.BackupPath(), c.backupPath);
+    }
+}
+
+TEST(LaunchSettings, TellsWhetherTheStemNamesAFile)
+{
+    const char* const withoutFile[] = {"", "tienda", ".tienda", "./tienda.exe", "bin/", "bin/.exe"};
+    for (const char* remoteName : withoutFile) {
+        SCOPED_TRACE(remoteName);
+        LaunchSettings settings;
+        settings.RemoteName = remoteName;
+        EXPECT_TRUE(settings.StemNamesNoFile());
+    }
+
+    const char* const withFile[] = {"tienda.exe", "tienda.zip", "bin/tienda.exe", "ver.dos/tienda.exe"};
+    for (const char* remoteName : withFile) {
+        SCOPED_TRACE(remoteName);
+        LaunchSettings settings;
+        settings.RemoteName = remoteName;
+        EXPECT_FALSE(settings.StemNamesNoFile());
     }
 }
 
